When a follow-up rule offers a choice among a few races, the planner takes the one with the fewest planned runners and only then checks whether the horse can run it. If that race is this week's, closed to the horse or too far off, the horse gets no follow-up race, even when another race of the same choice is open to it. The choice should be made among the races the horse can actually run, and give no race when none of them qualifies. Rules that name a single race should behave as they do now.

The weakness lies in the order of two decisions. In RunRow, an alternative with Out::Pick hands the whole entry of kPickLists to PickLeastPlanned, which returns the code with the fewest planned runners. Nothing at that point knows which horse is being planned. The reach test, IsFollowUpReachable, sees only the one code that comes out, when ChooseFollowUpRace applies it to RunRow's result. If the test fails, the answer is 0xFFFF, and the other races of the list never get a hearing.

IsFollowUpReachable has several ways to say no. It refuses a race of the current week, a race for which the horse would be older than 7, a race whose entry conditions CheckCandidateEntry rejects, and a race 25 weeks or more after the last one. The races of most pick lists lie in different weeks, so one of them can easily fail while its neighbours pass.

The ranking probably makes this worse instead of merely leaving it to luck. A race that this horse cannot enter may well attract few other runners too, and a race whose week has just gone by probably has a planned count at or near zero. Choosing the smallest count then pulls towards exactly the races that the later test throws out.

Take list 4, which holds 0x0A68, 0x0E60 and 0x1E48. By the code layout, these lie in weeks 2, 3 and 7 of the year, counted from zero. Suppose today is week 2, the horse is 4 years old, it last ran in week 50 of the previous season, and the entry test admits it to all three. With planned counts of 0, 4 and 6, the present code picks 0x0A68, IsRaceCodeThisWeek rejects it, and the result is 0xFFFF. With the new code, 0x0A68 is dropped first. 0x0E60 lies 5 weeks after the last race and 0x1E48 lies 9 weeks after it, so both stay, and 0x0E60 wins with 4 planned runners against 6.

Move the same horse to week 4, with counts of 0, 0 and 6. Now 0x0A68 and 0x0E60 lie before today, so they are tested for next year at age 5, and they come out at 56 and 57 weeks from the last race. Neither is under 25. Today's pick is a draw between those two, so it ends in 0xFFFF whichever one comes up. Under the new code, 0x1E48 is the only race left, and the horse gets it.

The fix is to run the existing reach test on each code of the list and pass only the survivors to PickLeastPlanned. I put this in a small helper, PickReachable, which RunRow calls for Out::Pick. It copies the codes that pass in list order, so when every race of the list is reachable, PickLeastPlanned receives the same count and the same codes as now. The choice and its odds are then unchanged.

I considered putting the filter inside PickLeastPlanned instead. That function is declared in the header as a choice over an arbitrary list by planned count, and the tests call it directly. Making it depend on the planning context would change what it promises to anyone who uses it for a plain list. The reach rule belongs to the follow-up races, so it should stay beside them.

Another option is to let RunRow continue with later alternatives when a pick fails. I don't want that, because the comment above RunRow says that the outcome of the first passing alternative is final, and because the alternatives carry chances whose odds depend on the order of the walk. Falling through would send horses to races meant for other conditions. Choosing within the list keeps the rule that was selected and changes only which of its races is taken. Alternatives that name a single code keep their present behaviour for the same reason.

The reach test has a side effect to consider: SetPlanCandidate leaves the tested race as the plan candidate. Testing a whole list leaves the last tested race there, which need not be the chosen one. ChooseFollowUpRace still runs its own test on the final code, and that call makes the chosen race the candidate again. I therefore keep the second test although it repeats work for a picked race, and I say so in the comment. It also keeps a single exit check for codes, picks and the general choosers alike.

If no race of the list passes, PickReachable hands over a count of 0 and the result is 0xFFFF, which is also what comes out today in that case. The planner then goes on as it does for any horse without a follow-up race, which by the header of the choosers means the calendar search of categories 0 to 6. One small difference remains: the tie draw depends on how many races are left, so a filtered list may consume the random sequence differently. That follows from choosing among fewer races, and I see no reason to burn a draw to hide it.

PickReachable has to come before RunRow, and it needs IsFollowUpReachable, which is defined after RunRow now. I move that function up instead of adding a forward declaration. Its tests and their order stay as they are, and only its comments grow to mention the new use. The comments at the top and at kPickLists also need a word, since a pick no longer considers every code of its list.

A test should set up a context whose row leads to a pick, give the lowest planned count to a race of the current week, and expect another race of the list. A second case should put every race of the list out of reach and expect 0xFFFF. A third should leave all races reachable with distinct counts and expect the least planned one, which pins down the behaviour that must not move.

@@ -20,8 +20,9 @@
 // Chooses a horse's next race code by fixed rules on the race it last ran. For categories 0 to 6,
 // ChooseFollowUpRace reads g_RacePlanContext, which must be filled beforehand, finds the table row
 // for the category and last race, walks its alternatives until one passes, and then tests whether
-// that race can be reached. The choices after a big race and after an away race take their facts
-// as arguments instead and return codes without that reach test. 0xFFFF means no race throughout.
+// that race can be reached. An alternative that picks among a few races leaves out the ones that
+// cannot be reached. The choices after a big race and after an away race take their facts as
+// arguments instead and return codes without that reach test. 0xFFFF means no race throughout.
 // Chances are drawn during the walk, so the order of tests and alternatives is part of the odds.
 constexpr uint16_t kFollowUpNone = 0xFFFF;
 
@@ -36,7 +37,7 @@
 
 // The position here is the number passed to Pick(), so inserting a list in the middle would
 // redirect the rows that use later numbers. Pick(4), for example, chooses among 0x0A68, 0x0E60 and
-// 0x1E48. List 0 is empty and yields no race.
+// 0x1E48, or among those of them that the horse can reach. List 0 is empty and yields no race.
 const PickList kPickLists[15] = {
     {0, {}},
     {2, {0x1668, 0x2268}},         {2, {0x1E48, 0x2260}},         {2, {0x3668, 0x3E48}},
@@ -322,6 +323,42 @@
     return nullptr;
 }
 
+// The checks of a follow-up race: not this week, open to the horse, within reach of its last race.
+// They are applied to every race of a pick list before the pick and to the final code of a row.
+bool IsFollowUpReachable(uint16_t code) {
+    const RacePlanContext& c = FollowUpCtx();
+    if (IsRaceCodeThisWeek(code)) return false;
+    // A code earlier in the calendar than today can only be run next year, when the horse is a
+    // year older. A horse aged 4 is therefore tested as a 5-year-old for such a race.
+    const uint32_t age = c.age + (IsRaceCodeBeforeToday(code) ? 1 : 0);
+    // Counts the birthday added above: a 7-year-old can still take a race later this year, but not
+    // one that has to wait until next year.
+    if (age > 7) return false;
+    uint16_t aged = code;
+    // Works on a copy, so the caller goes on to return the code without this age.
+    SetCodeAge(&aged, age);
+    // CheckCandidateEntry takes no arguments and judges the candidate set here, so this call must
+    // come first. The candidate remains set after the function returns, until the next call.
+    SetPlanCandidate(aged, age);
+    if (CheckCandidateEntry() == 0) return false;
+    // Measures to the copy that carries the age, not to the bare code. A gap of 24 weeks passes
+    // and one of 25 does not.
+    return GetWeeksBetweenCodes(c.lastRace, aged) < 25;
+}
+
+// The least planned race of a pick list among those the horse can reach. Filtering comes before
+// the pick, because a race closed to the horse may well be the one with the fewest planned.
+uint16_t PickReachable(const PickList& list) {
+    // The codes that pass keep their list order, so a list that passes whole is picked from as is.
+    uint16_t reachable[3] = {};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (IsFollowUpReachable(list.codes[i])) reachable[count++] = list.codes[i];
+    }
+    // With no race left the count is 0, for which PickLeastPlanned answers 0xFFFF.
+    return PickLeastPlanned(count, reachable);
+}
+
 // Gives the outcome of the first alternative whose conditions all hold. That outcome is final:
 // even when a pick or chooser yields no race, later alternatives are not tried.
 uint16_t RunRow(const Row& row) {
@@ -335,7 +372,7 @@
         if (!pass) continue;
         switch (alt.out) {
             case Out::Code: return alt.value;
-            case Out::Pick: return PickLeastPlanned(kPickLists[alt.value].count, kPickLists[alt.value].codes);
+            case Out::Pick: return PickReachable(kPickLists[alt.value]);
             case Out::Cat7: return ChooseRaceForCategory7();
             case Out::Cat10: return ChooseRaceForCategory10();
             // End has already left the loop above; it is listed here so that the switch covers the
@@ -345,28 +382,6 @@
         }
     }
     return kFollowUpNone;
-}
-
-// The checks of a follow-up race: not this week, open to the horse, within reach of its last race.
-bool IsFollowUpReachable(uint16_t code) {
-    const RacePlanContext& c = FollowUpCtx();
-    if (IsRaceCodeThisWeek(code)) return false;
-    // A code earlier in the calendar than today can only be run next year, when the horse is a
-    // year older. A horse aged 4 is therefore tested as a 5-year-old for such a race.
-    const uint32_t age = c.age + (IsRaceCodeBeforeToday(code) ? 1 : 0);
-    // Counts the birthday added above: a 7-year-old can still take a race later this year, but not
-    // one that has to wait until next year.
-    if (age > 7) return false;
-    uint16_t aged = code;
-    // Works on a copy, so the caller goes on to return the code without this age.
-    SetCodeAge(&aged, age);
-    // CheckCandidateEntry takes no arguments and judges the candidate set here, so this call must
-    // come first. The candidate remains set after the function returns.
-    SetPlanCandidate(aged, age);
-    if (CheckCandidateEntry() == 0) return false;
-    // Measures to the copy that carries the age, not to the bare code. A gap of 24 weeks passes
-    // and one of 25 does not.
-    return GetWeeksBetweenCodes(c.lastRace, aged) < 25;
 }
 
 // Falls by five points per place: place 0 gives 95, place 1 gives 90, place 18 gives 5. From place
@@ -440,7 +455,8 @@
     if (row == nullptr) return kFollowUpNone;
     const uint16_t code = RunRow(*row);
     // Codes from the general choosers pass through these checks as well. Validity is tested first,
-    // so the reach check sets no plan candidate for an invalid code.
+    // so the reach check sets no plan candidate for an invalid code. A picked race is checked a
+    // second time here, which makes it the plan candidate again after the rest of its list.
     return IsRaceCodeValid(code) && IsFollowUpReachable(code) ? code : kFollowUpNone;
 }
 
